When the converter copy in the working folder starts but does not deliver, colour reduction gives up, even though the original converter may be present and able to do the job. This happens when the copy exits with an error, leaves no readable picture, or returns a picture of another size. Today the original only steps in when the copy cannot be run at all. It should also get its turn in those cases, so that a bad copy does not cost the user the reduction. If neither program succeeds, the picture stays as it is and the error text is the one given today.

ReduceColours builds a list called programs, which holds the converter copy first and then converter.fallback when that file is executable. The loop over the list stops as soon as RunAndWait returns anything other than -1. Since -1 means that the program could not be started or crashed, the original only runs in that case. The usefulness of the output is judged after the loop, when there is no way back to the next program.

That is the gap. A copy can start perfectly well and still be useless: it can exit with a nonzero code, exit with 0 without writing a file that LoadPicture accepts, or write a picture with the wrong dimensions. In each of these cases the function returns an error while a possibly good original sits unused in programs. The two files are meant to be the same converter, so a copy that misbehaves is probably damaged or incomplete, and that is when the original is worth trying.

The cause is that the stop condition looks at the exit code alone, so I want one attempt to include everything that decides whether its output can be used. A helper, TryConverter, deletes any old output, runs one program, loads the output, deletes the file again and compares the size. It returns a ConverterOutcome: Usable, NotRun, Failed or OtherSize. The loop then goes on until an outcome is Usable or the programs run out.

I considered only changing the loop condition to stop on code 0. That would cover nonzero exit codes, but a copy that exits with 0 and writes garbage or a wrong size would still end the search. I also considered having the helper return the error text directly. The loop has to tell "could not be run" from the other failures, though, and comparing message strings for that is fragile, so an enum is cleaner. The three existing error branches can stay where they are and simply test the outcome.

Cleaning up matters more once two programs can write to the same output path in one call. At present the old file is deleted once before the loop and once after loading. If the copy left a wrong picture and the original then exited with 0 without writing anything, the leftover must not be loaded as the original's result. Deleting the file before and after every attempt rules that out as far as the deletion succeeds, and no output file is left behind at the end, as now.

Which error to report needs a decision when both programs fail. Today, if the copy cannot be run, the original's result decides the message, and if the copy runs, its own result does. I keep that: the outcome is replaced while it is still NotRun, or when an attempt is Usable. So the first program that actually ran explains the failure, and an original that cannot be started does not hide a more telling message from the copy. The message texts do not change.

Take an 80 by 60 picture with both programs available, where the copy exits with code 3 and the original works. Under the present lines code becomes 3, the loop breaks, loaded is false and the error is "the image converter failed". Under the new lines the copy gives Failed, the original gives Usable, and the reduction continues with the original's output. If the copy instead exits with 0 and writes a 40 by 30 picture, the present result is the message about another size. The new loop records OtherSize and moves on to the original. If the original then fails as well, the message about another size is still the one returned.

The visible cost is time: a reduction that fails for a reason both programs share, such as an unreadable snapshot, now runs the converter twice before reporting the same error. I accept that, because it only happens on failure and the successful path still runs one program. The signature of ReduceColours does not change, so the main window's conversion code, which passes a ConverterPaths and a progress callback, is unaffected. The comment on ConverterPaths mentions the original only for a copy that cannot be run; it is worth widening separately. The comment next to the list of programs has to change here.

A test should put a small stand-in program in the working folder as the copy and pass a working original as the fallback. One case has the copy exit with a nonzero code, one has it exit with 0 without output, and one has it write a picture of another size. Each should end with reduced set, an empty error and no output file left. A further case should have the copy fail and the original be unable to start, and check that the message is "the image converter failed". With an empty fallback, a failing copy must give the same error as before and leave the picture untouched.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// How one program's try at the reduction ended.
+enum class ConverterOutcome {
+    Usable,     // a picture of the right size was read back
+    NotRun,     // the program could not be started, or it crashed
+    Failed,     // it ran, but reported an error or left no readable picture
+    OtherSize,  // it left a picture of another size
+};
+
+// Runs one program and reads its output into `reduced`, which only counts when the outcome is
+// Usable. The output file is deleted again, whatever the outcome.
+ConverterOutcome TryConverter(const QString& program, const QStringList& args, const QString& output,
+                              const PixelBuffer& picture, PixelBuffer& reduced) {
+    QFile::remove(output);  // an old output must not pass for a new one
+    const int code = RunAndWait(program, args);
+    const bool loaded = code == 0 && LoadPicture(output, reduced);
+    QFile::remove(output);
+    if (code == -1) return ConverterOutcome::NotRun;
+    if (!loaded) return ConverterOutcome::Failed;
+    const bool sameSize = reduced.width == picture.width && reduced.height == picture.height;
+    return sameSize ? ConverterOutcome::Usable : ConverterOutcome::OtherSize;
+}
 
 // The part after the converter: the isolated stitches and their rate.
 ReductionResult RemoveIsolated(PixelBuffer& picture, int flags, const std::function<void(float)>& progress) {
@@ -50,31 +72,30 @@
     const QString copy = converter.workFolder + QLatin1Char('/') + QLatin1String(ConverterCopyName);
     QStringList programs;
     if (FileExists(copy, true)) programs << LastTestedPath();
-    // The original serves when the copy cannot be run (a working folder without execute rights).
+    // The original serves when the copy cannot be run (a working folder without execute rights)
+    // or gives no usable picture (a damaged copy).
     if (!converter.fallback.isEmpty() && QFileInfo(converter.fallback).isExecutable()) programs << converter.fallback;
     if (programs.isEmpty()) return result;
 
     const QString output = converter.workFolder + QLatin1Char('/') + StepPictureName(0);
-    QFile::remove(output);  // an old output must not pass for a new one
     const QStringList args = ReductionArguments(converter.workFolder, step, target, grey);
-    int code = -1;
+    PixelBuffer reduced;
+    ConverterOutcome outcome = ConverterOutcome::NotRun;
     for (const QString& program : programs) {
-        code = RunAndWait(program, args);
-        if (code != -1) break;
+        const ConverterOutcome tried = TryConverter(program, args, output, picture, reduced);
+        // The first program that ran says what went wrong, unless a later one succeeds.
+        if (outcome == ConverterOutcome::NotRun || tried == ConverterOutcome::Usable) outcome = tried;
+        if (outcome == ConverterOutcome::Usable) break;
     }
-    PixelBuffer reduced;
-    QString why;
-    const bool loaded = code == 0 && LoadPicture(output, reduced, &why);
-    QFile::remove(output);
-    if (code == -1) {
+    if (outcome == ConverterOutcome::NotRun) {
         result.error = QStringLiteral("the image converter could not be run");
         return result;
     }
-    if (!loaded) {
+    if (outcome == ConverterOutcome::Failed) {
         result.error = QStringLiteral("the image converter failed");
         return result;
     }
-    if (reduced.width != picture.width || reduced.height != picture.height) {
+    if (outcome == ConverterOutcome::OtherSize) {
         result.error = QStringLiteral("the image converter returned a picture of another size");
         return result;
     }
